The GUI call tests that start a thread for a single RunOnGui call each set up that thread by hand, with separate variables for what the call returned and whether its function ran. Each return variable has to start at the opposite of the expected value, which is easy to get wrong when a case is added. Please state this setup in one place, so that these tests show only what they do to the call and what they expect. No existing check may be lost, and these workers should also confirm that they are off the GUI thread.

Three tests here do the same thing before they get to their point: they start a `std::thread` whose body is one `lamp::RunOnGui` call, they store the return value in one local, and they let the queued function set another. The first test does it with `ran` and `ranOnGui`, the abort test does it twice with `resultA`, `ranA`, `resultB` and `ranB`, and the refused test does it with `result` and `ran`. The abort test therefore declares four booleans before anything happens.

The initial values are the fragile part. `resultA` starts as true because the abort must turn it into false, while `resultB` starts as false because that call must succeed. If someone copies the wrong one, the check passes even when the worker never stores anything. Nothing in the code explains this convention, so a reader has to work it out from the expectations further down.

I want a small struct, `WorkerCall`, that owns the thread and both outcomes. Its constructor takes the tag, defaulting to `nullptr` as `RunOnGui` itself does, and starts the worker. The return value goes into a `std::optional<bool>` named `result`, which starts empty. An empty optional equals neither true nor false, so the same starting state suits both expectations and the opposite-value trick disappears. This needs the `<optional>` header.

The second outcome needs more care, because the first test asks where the function ran and the other two ask whether it ran. If I stored `lamp::IsGuiThread()` in a plain bool, a function that wrongly ran on the worker would leave false, exactly as if it had not run. The abort and refused tests would then miss a real fault. So `ranOnGui` is also a `std::optional<bool>`: empty means the function did not run, and a value says whether it ran on the GUI thread. The negative tests check `has_value()`, and the positive ones compare with true.

Take the call tagged with `tagA`. Today `resultA` goes from true to false when the abort releases it, and `ranA` stays false. With the struct, `a.result` goes from empty to false and `a.ranOnGui` stays empty. For the call tagged with `tagB`, `resultB` and `ranB` both go from false to true today. With the struct, `b.result` and `b.ranOnGui` both go from empty to true, and the latter now also says that the function ran on the GUI thread, which `ranB` does not record.

I considered a helper function that starts the thread, joins it and returns the outcomes, but the join is exactly what these tests vary. The first test joins through `lamp::JoinServicing`, the refused test must use a plain `join()` to show that the worker does not wait for the GUI thread, and the abort test needs both calls pending at once before it releases one. So `thread` stays an accessible member and each test still chooses its own join. The comments that explain the two plain joins remain true and stay beside them.

Member order and lifetime matter, since the worker writes into the object that owns it. `thread` has to be declared last, so that both optionals are initialised before the worker can touch them. The worker also captures `this`, so the object must not move. Deleting the copy constructor stops copying and also suppresses the implicit move operations. I keep `std::thread` rather than `std::jthread`: a `std::jthread` joins in its destructor without servicing calls, so if the wait for two pending calls failed, the test could hang on a worker still blocked on the GUI thread.

The atomic in the first test is not needed for this. Both outcomes are read only after the thread has been joined, and the join orders the worker's writes before those reads. When the function does run as intended, it runs on the GUI thread, which is the thread that reads `ranOnGui` afterwards. The comment on the struct should state the rule about joining first, because the type itself does not enforce it.

The checks to preserve are the return value and the run state of each call, together with the count of one pending call after the abort. The first test's check that its worker is off the GUI thread moves into the struct, so the abort and refused workers make it too. That adds a check to those two tests without changing what they exercise, and it should hold, since each worker is a freshly started thread. The library under test is untouched.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 #include "lamp_test/wait.h"
@@ -10,21 +11,30 @@
 
 namespace {
 
+// A worker that makes one RunOnGui call. Read the outcomes only once `thread` has been joined.
+struct WorkerCall {
+  explicit WorkerCall(const void* tag = nullptr)
+      : thread([this, tag] {
+          EXPECT_FALSE(lamp::IsGuiThread());
+          result = lamp::RunOnGui([this] { ranOnGui = lamp::IsGuiThread(); }, tag);
+        }) {}
+  WorkerCall(const WorkerCall&) = delete; // the worker holds on to `this`
+
+  std::optional<bool> result;   // what RunOnGui returned
+  std::optional<bool> ranOnGui; // empty if the function did not run
+  std::thread thread;           // last: it writes the members above
+};
+
 TEST(GuiCalls, RunOnGuiRunsOnTheGuiThreadAndWaitsForIt) {
   EXPECT_TRUE(lamp::IsGuiThread());
   bool direct = false;
   EXPECT_TRUE(lamp::RunOnGui([&] { direct = true; }));
   EXPECT_TRUE(direct);
 
-  std::atomic<bool> ranOnGui{false};
-  bool ran = false;
-  std::thread worker([&] {
-    EXPECT_FALSE(lamp::IsGuiThread());
-    ran = lamp::RunOnGui([&] { ranOnGui = lamp::IsGuiThread(); });
-  });
-  lamp::JoinServicing(worker);
-  EXPECT_TRUE(ran);
-  EXPECT_TRUE(ranOnGui.load());
+  WorkerCall call;
+  lamp::JoinServicing(call.thread);
+  EXPECT_EQ(call.result, true);
+  EXPECT_EQ(call.ranOnGui, true);
 }
 
 // The GUI thread joins a worker that is still going to call onto it several times; without
@@ -47,32 +57,26 @@
 TEST(GuiCalls, AbortReleasesOnlyTheCallsOfItsTag) {
   int tagA = 0;
   int tagB = 0;
-  bool resultA = true;
-  bool resultB = false;
-  bool ranA = false;
-  bool ranB = false;
-  std::thread a([&] { resultA = lamp::RunOnGui([&] { ranA = true; }, &tagA); });
-  std::thread b([&] { resultB = lamp::RunOnGui([&] { ranB = true; }, &tagB); });
+  WorkerCall a(&tagA);
+  WorkerCall b(&tagB);
   ASSERT_TRUE(WaitForPendingCalls(2));
   lamp::AbortGuiCalls(&tagA);
-  a.join(); // released without the GUI thread's help
+  a.thread.join(); // released without the GUI thread's help
   EXPECT_EQ(lamp::PendingGuiCalls(), 1u);
-  lamp::JoinServicing(b);
-  EXPECT_FALSE(resultA);
-  EXPECT_FALSE(ranA);
-  EXPECT_TRUE(resultB);
-  EXPECT_TRUE(ranB);
+  lamp::JoinServicing(b.thread);
+  EXPECT_EQ(a.result, false);
+  EXPECT_FALSE(a.ranOnGui.has_value());
+  EXPECT_EQ(b.result, true);
+  EXPECT_EQ(b.ranOnGui, true);
 }
 
 TEST(GuiCalls, RefusedCallsReturnAtOnceWithoutRunning) {
   lamp::RefuseGuiCalls(true);
-  bool ran = false;
-  bool result = true;
-  std::thread worker([&] { result = lamp::RunOnGui([&] { ran = true; }); });
-  worker.join(); // a plain join: a refused call must not wait for the GUI thread
+  WorkerCall call;
+  call.thread.join(); // a plain join: a refused call must not wait for the GUI thread
   lamp::RefuseGuiCalls(false);
-  EXPECT_FALSE(result);
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(call.result, false);
+  EXPECT_FALSE(call.ranOnGui.has_value());
 }
 
 TEST(GuiCalls, WaitServicingRunsTheBlockingWorkAndServicesMeanwhile) {
